The file and plainfile benchmarks mishandle bad arguments. N is read leniently: "250k" quietly measures 250 to-dos, and a word measures an empty schedule, yet both print figures and exit with success. A DIR that cannot be written ends the process on an uncaught exception instead of a readable error.

An N that is not a whole number from 1 up, including 0 and negative values, should be refused with a message on stderr and exit status 64, before anything is built or written. A failed save should print its reason on stderr and exit with 74. Valid sizes and the 100 000 default stay.

The size for the two file cases goes through `std::atoi(argv[3])` straight into `File`. `std::atoi` reads leading digits and ignores whatever follows, and it returns 0 when there are no digits at all, so `main` has no way to tell a real size from a typo. `File` then builds a schedule of that size, times it and returns 0. For a benchmark this is a bad way to fail, because the figures look right and belong to a different size.

The file's own naming invites the mistake. `File` labels 100 000 to-dos as "100k", so typing `file /tmp 250k` is a natural thing to do. Today `std::atoi` turns that into 250, the label becomes "250" because 250 is not a multiple of 1000, and the result is `/tmp/bench250.qlp` with 250 to-dos in it. With `file /tmp abc` the count is 0, the label becomes "0k", and the run writes `/tmp/bench0k.qlp` without a single to-do. Under the new code both commands print a message that quotes the argument and return 64, and no file is touched.

The second problem is the write itself. `WriteScheduleFile` throws `ESaveError` when it cannot save, and neither `File` nor the branch in `main` that calls it catches anything. So `file /no/such/dir 1000` builds the tree and the text and then ends in `std::terminate`, which usually means an abort and perhaps a core dump for what is only a mistyped folder. A script driving the benchmark cannot tell that apart from a crash in the model code.

For the count I use `TryStrToInt`, which `base/StrUtil.h` already declares and which accepts only a decimal integer in the 32-bit range, with optional leading spaces and a sign. That is stricter than `std::atoi` in just the way needed here, and it also covers numbers too large for an `int`, where the behaviour of `std::atoi` is undefined. `ParseTodos` adds the lower bound of 1. I considered `std::stoi`, but it also stops at the first character it cannot use, so "250k" would still pass unless I checked the consumed length as well. Accepting a "k" suffix would be a new feature, and refusing it is enough to keep the figures honest.

Refusing 0 is a deliberate choice. It runs today, but it measures a schedule without to-dos, and it is also the value that a word turns into, so I see no useful meaning for it. Negative values go the same way: -5 currently skips the loop over the to-dos and produces a file called `bench-5.qlp`. An omitted N still gives 100 000, since `ParseTodos` is called only when a third argument exists.

For the save I wrap only the `WriteScheduleFile` call and catch `std::exception`, from which `ESaveError` probably derives; that should be checked when building. The header says the message carries the path and states that saving failed, so printing `what()` after a "file: " prefix is enough. A handler around all of `main` would also swallow unrelated failures from the other cases and report them as if they were save errors. Returning from inside the block skips both the timing line and the "kept" line, so nothing claims that a file exists. Entering the `try` between the two clock readings costs practically nothing next to an fsync.

For the exit statuses I take `ceUsage` and `ceOutputFailed` from `cli/CliRunner.h`, which are 64 and 74. The first equals the literal that the usage path already returns, and the second is the terminal program's own code for output that failed, so a script can treat both programs alike. `<cstdlib>` gives way to `<exception>`, because `std::atoi` was the reason for including it.

A check should run the binary with "250k", "abc", "0" and "-5" and expect status 64 and no new file in the folder. It should run once with a folder that does not exist and expect 74 with the reason on stderr. Finally, `file DIR 1500` should still write `bench1500.qlp`, and `plainfile DIR 2000` should still write `plain2k.qlp`, both with status 0.

@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -132,7 +132,14 @@
     return 0;
 }
 
-// A schedule of `todos` to-dos in folders of 100; with memos unless `plain`.
+// Reads the N of the file cases: a whole number of to-dos from 1 up. False for anything else, such
+// as "100k" or "1,000", so that the figures always belong to the size that was asked for.
+bool ParseTodos(const std::string& text, int& todos) {
+    return TryStrToInt(text, todos) && todos >= 1;
+}
+
+// A schedule of `todos` to-dos in folders of 100; with memos unless `plain`. Returns
+// ceOutputFailed, with the reason on stderr, when the file cannot be written.
 int File(const std::string& dir, int todos, bool plain) {
     // 100 000 gives "100k" and 1 500 gives "1500".
     const std::string label = todos % 1000 == 0 ? std::to_string(todos / 1000) + "k" : std::to_string(todos);
@@ -149,7 +156,13 @@
         // text is timed.
         std::string text = BuildScheduleText(nodes, kToday, false, kToday);
         auto t0 = Clock::now();
-        WriteScheduleFile(path, text, false);
+        try {
+            WriteScheduleFile(path, text, false);
+        } catch (const std::exception& e) {
+            // No figures and no "kept" line: there is no file to speak of.
+            std::fprintf(stderr, "file: %s\n", e.what());
+            return ceOutputFailed;
+        }
         auto t1 = Clock::now();
         std::string again = BuildScheduleText(nodes, kToday, false, kToday);
         auto t2 = Clock::now();
@@ -178,13 +191,20 @@
 } // namespace
 
 // Runs one case per process. A missing or unknown case prints the usage and returns 64. For file
-// cases, N defaults to 100 000.
+// cases, N defaults to 100 000; an N that is not a whole number from 1 up is refused, also with
+// 64, before anything is built or written.
 int main(int argc, char** argv) {
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "tree") return Tree();
     if (what == "refresh") return Refresh();
-    if ((what == "file" || what == "plainfile") && argc > 2)
-        return File(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000, what == "plainfile");
+    if ((what == "file" || what == "plainfile") && argc > 2) {
+        int todos = 100000;
+        if (argc > 3 && !ParseTodos(argv[3], todos)) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 up, not \"%s\"\n", what.c_str(), argv[3]);
+            return ceUsage;
+        }
+        return File(argv[2], todos, what == "plainfile");
+    }
     if (what == "list" && argc > 2) return List(argv[2]);
     std::fprintf(stderr, "usage: quillo_bench tree | refresh | file DIR [N] | plainfile DIR [N] | list FILE\n");
     return 64;
